The music tests say which tracks a stage's requests start, but they check only how many plays were recorded. A wrong track, or the right tracks in the wrong order, can leave that count unchanged. Make the tests compare the recorded tracks themselves, in order. Also cover switching back and forth between music types, asking for another track during the fade, repeating a request while music is turned off, asking for a valid type after one without an entry, and what a recorded start says about its source. The game's behaviour must stay the same.

The first test ends by expecting scene.Plays().size() to be 3, and the comment above that line explains which three starts are meant: the first request, the one after EndMusic and the change of track. The comment carries the real expectation, while the check carries only its size. The test for a music type without an entry does the same with a count of 1. I want the code to state what the comment states.

A count is a weak witness because different histories share it. In the first test the correct history is TrackOne, TrackOne, TrackTwo. A player that recorded TrackOne, TrackTwo, TrackTwo would also give 3, so the size check alone would accept it. The neighbouring checks on source.clip and playId describe the source at particular moments, and the record is what shows the whole sequence.

The data needed for a better check is already there. Each SoundEvent holds the name of its clip, and AudioScene::Plays returns the play events as a vector. So a small function in the test file, StartedTracks, can collect the clip names in that order, and a Tracks alias for a vector of strings keeps the expected values short. Neither AudioScene nor the audio service has to change for this.

I let StartedTracks return the names and keep EXPECT_EQ in each test. The alternative is a helper that takes the expected names and checks them itself, but then a failure would point at a line inside the helper instead of the line in the test that went wrong. With a returned vector, the failure message also prints both sequences, which tells me more than two numbers do.

For the first test the values are easy to follow. After PlayMusic(0), 30 frames and a second PlayMusic(0), the present lines check that playId equals first. The new lines also expect the sequence to be just Clips/TrackOne. At the end, the present line sees 3, whereas the new one sees Clips/TrackOne, Clips/TrackOne, Clips/TrackTwo. A wrong middle entry would still give 3 under the old check, but it fails the new one.

I also check the record right after the player is created, where it has to be empty. This follows from the count the test already makes: three plays are expected at the end, and three requests account for all of them. Stating it at the start means that an unwanted start on creation would show up there, and not as an extra entry several requests later.

The first test changes track once, from type 0 to type 1. Going back is a separate question, since a player could remember a track it has played and wrongly treat it as still running. The new case begins with type 0 and then goes through types 1, 0 and 1, repeating each request after 30 frames. Each change must give a new playId and a time of 0, while each repeat must start nothing. The expected record is therefore four entries that alternate between the two tracks.

The fade deserves a case of its own with a different track. The first test asks for the same track after EndMusic, and the fade test leaves the fade alone. When the player is asked for type 1 in the middle of a fade, a leftover fade would pull the new track down as well. With the documented factor of about 0.9942 a frame, 30 frames take 0.8 to about 0.671, so the fade has clearly begun when the request comes.

After that request I run 30 more frames before reading the volume, and I expect exactly the entry's 0.5. Reading it at once would only show that PlayMusic sets the volume. If the fade went on, 30 frames would bring 0.5 down to about 0.42, so the later reading separates the two outcomes. I check musicEnd directly too, because it is the flag that says the current track is fading out.

Turning the music off is another state in which a repeated request could go wrong. The settings test shows that a silenced track has volume 0 and still counts as playing. GiveMeTheMusic declares that PlayMusic starts a track unless it already plays and is not ending, so asking again for the silent track must leave it running. The new case checks the record, a time above 0.4 after 31 frames, and a volume of 0.8 one frame after the music is turned back on.

For a type without an entry, the present test stops once it has shown that PlayMusic(2) adds no play. I keep that expectation as the sequence with only Clips/TrackOne, and then ask for type 1. The stored index must become 1 and Clips/TrackTwo must follow in the record, so an unknown type does not leave the player stuck. I do not go back to type 0 there, because whether that counts as a repeat depends on how the player compares requests, and that would still have to be checked.

Track names alone do not say that a play belongs to the music source or that it loops. One last case reads the events themselves after starting type 0 and then type 1 a frame later. Both must name Music/AudioSource, the same path the report test expects for its samples, and both must be looping and not one-shots. Their play ids must match the ids the source had after each request, and the first must have the earlier game time.

I leave a few tempting checks out. The volume stored with a play depends on whether PlayMusic sets the source's volume before or after it starts the clip, and these tests do not settle that. Whether changing track records a stop event is probably true, but it belongs to the audio source's own tests. Clip lengths come from the fixtures, so I also avoid expecting a particular position after a loop.

The existing checks on volume, pitch, playId and the report samples stay as they are, and the two counts are replaced by comparisons that imply them, since equal vectors have equal lengths. The fade test, the settings test and the report test each gain a comparison of the whole record, which shows that fading, slow motion and silencing do not start the track again. The file now uses std::string and std::vector by name, so it includes both headers itself.

@@ -1,6 +1,8 @@
 // The stage music: which requests restart the track, how it follows the settings, and
 // how it fades once the level is over.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audio/GiveMeTheMusic.h"
 #include "tests/audio/AudioScene.h"
@@ -20,11 +22,21 @@
   });
 }
 
+using Tracks = std::vector<std::string>;
+
+// The clips of the recorded plays, in the order they were started.
+Tracks StartedTracks(const AudioScene& scene) {
+  Tracks started;
+  for (const SoundEvent& play : scene.Plays()) started.push_back(play.clip);
+  return started;
+}
+
 TEST(MusicTest, TheTrackThatPlaysGoesOnUntilItIsEnding) {
   AudioScene scene;
   GiveMeTheMusic& music = AddMusic(scene);
   AudioSource& source = *music.audioSource;
   EXPECT_TRUE(source.loop);
+  EXPECT_TRUE(scene.Plays().empty());  // creating the player starts nothing
 
   music.PlayMusic(0);
   // A new start gets a new playId, so an unchanged one proves that the track was not restarted.
@@ -32,6 +44,7 @@
   scene.Run(30);
   music.PlayMusic(0);
   EXPECT_EQ(source.playId, first);
+  EXPECT_EQ(StartedTracks(scene), Tracks{"Clips/TrackOne"});
   // 30 frames have moved the track to about 0.5 s; a restart would have put it back to 0.
   EXPECT_GT(source.time, 0.4f);
 
@@ -49,9 +62,28 @@
   EXPECT_EQ(source.clip.name(), "Clips/TrackTwo");
   EXPECT_EQ(music.stageMusicIndGlobal, 1);
   EXPECT_FLOAT_EQ(music.currentVolume, 0.5f);
-  // The three starts are the first request, the one after EndMusic and the change of track; the
+  // The starts are the first request, the one after EndMusic and the change of track; the
   // repeated request added none.
-  EXPECT_EQ(scene.Plays().size(), 3u);
+  EXPECT_EQ(StartedTracks(scene),
+            (Tracks{"Clips/TrackOne", "Clips/TrackOne", "Clips/TrackTwo"}));
+}
+
+TEST(MusicTest, EachChangeOfTypeStartsTheOtherTrackFromItsBeginning) {
+  AudioScene scene;
+  GiveMeTheMusic& music = AddMusic(scene);
+  AudioSource& source = *music.audioSource;
+  music.PlayMusic(0);
+  scene.Run(30);
+  for (int type : {1, 0, 1}) {
+    const int before = source.playId;
+    music.PlayMusic(type);
+    EXPECT_NE(source.playId, before);
+    EXPECT_FLOAT_EQ(source.time, 0.0f);
+    scene.Run(30);
+    music.PlayMusic(type);  // a repeat, which must not show up below
+  }
+  EXPECT_EQ(StartedTracks(scene),
+            (Tracks{"Clips/TrackOne", "Clips/TrackTwo", "Clips/TrackOne", "Clips/TrackTwo"}));
 }
 
 TEST(MusicTest, AfterEndMusicTheVolumeFallsAboutPointSixPercentAFrameAndKeepsPlaying) {
@@ -73,6 +105,25 @@
   EXPECT_TRUE(music.audioSource->isPlaying());
   // The fade works on the source alone; currentVolume keeps the level of the table entry.
   EXPECT_FLOAT_EQ(music.currentVolume, 0.8f);
+  EXPECT_EQ(StartedTracks(scene), Tracks{"Clips/TrackOne"});
+}
+
+TEST(MusicTest, AnotherTrackAskedForDuringTheFadeKeepsItsOwnVolume) {
+  AudioScene scene;
+  GiveMeTheMusic& music = AddMusic(scene);
+  AudioSource& source = *music.audioSource;
+  music.PlayMusic(0);
+  scene.Run(1);
+  music.EndMusic();
+  scene.Run(30);
+  ASSERT_LT(source.volume, 0.7f);  // well into the fade from 0.8
+
+  music.PlayMusic(1);
+  EXPECT_FALSE(music.musicEnd);
+  // A fade that went on would have taken 0.5 down to about 0.42 by then.
+  scene.Run(30);
+  EXPECT_FLOAT_EQ(source.volume, 0.5f);
+  EXPECT_EQ(StartedTracks(scene), (Tracks{"Clips/TrackOne", "Clips/TrackTwo"}));
 }
 
 TEST(MusicTest, FollowsTheSavedSettingsAndSlowMotionEveryFrame) {
@@ -101,6 +152,24 @@
   scene.Run(1);
   EXPECT_FLOAT_EQ(source.volume, 0.4f);
   EXPECT_FLOAT_EQ(source.pitch, 1.0f);
+  EXPECT_EQ(StartedTracks(scene), Tracks{"Clips/TrackOne"});
+}
+
+TEST(MusicTest, ARepeatedRequestLeavesASilencedTrackRunning) {
+  AudioScene scene;
+  GiveMeTheMusic& music = AddMusic(scene);
+  AudioSource& source = *music.audioSource;
+  music.PlayMusic(0);
+  scene.Run(1);
+  scene.saved->music = false;
+  scene.Run(30);
+  music.PlayMusic(0);
+  EXPECT_EQ(StartedTracks(scene), Tracks{"Clips/TrackOne"});
+  EXPECT_GT(source.time, 0.4f);
+
+  scene.saved->music = true;
+  scene.Run(1);
+  EXPECT_FLOAT_EQ(source.volume, 0.8f);
 }
 
 TEST(MusicTest, AMusicTypeWithoutAnEntryPlaysNothing) {
@@ -113,7 +182,12 @@
   scene.Run(2);
   EXPECT_EQ(music.stageMusicIndGlobal, 2);
   EXPECT_EQ(music.audioSource->clip.name(), "Clips/TrackOne");
-  EXPECT_EQ(scene.Plays().size(), 1u);
+  EXPECT_EQ(StartedTracks(scene), Tracks{"Clips/TrackOne"});
+
+  // A type that has an entry starts as usual afterwards.
+  music.PlayMusic(1);
+  EXPECT_EQ(music.stageMusicIndGlobal, 1);
+  EXPECT_EQ(StartedTracks(scene), (Tracks{"Clips/TrackOne", "Clips/TrackTwo"}));
 }
 
 TEST(MusicTest, TheReportSamplesTheMusicOnceASecond) {
@@ -138,6 +212,28 @@
   EXPECT_EQ(samples[2]["t"], 3.0);
   EXPECT_LT(samples[2]["volume"].get<double>(), samples[1]["volume"].get<double>());
   EXPECT_EQ(report["sounds"][0]["event"], "play");
+  EXPECT_EQ(StartedTracks(scene), Tracks{"Clips/TrackTwo"});
+}
+
+TEST(MusicTest, AStartIsRecordedAsALoopingPlayOfTheMusicSource) {
+  AudioScene scene;
+  GiveMeTheMusic& music = AddMusic(scene);
+  AudioSource& source = *music.audioSource;
+  music.PlayMusic(0);
+  const int first = source.playId;
+  scene.Run(1);
+  music.PlayMusic(1);
+
+  const std::vector<SoundEvent> plays = scene.Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].playId, first);
+  EXPECT_EQ(plays[1].playId, source.playId);
+  EXPECT_LT(plays[0].t, plays[1].t);
+  for (const SoundEvent& play : plays) {
+    EXPECT_EQ(play.path, "Music/AudioSource");
+    EXPECT_TRUE(play.loop);
+    EXPECT_FALSE(play.oneShot);
+  }
 }
 
 }  // namespace
